In the MuseGlimmer text decoder, every attention layer runs its query, key, value and gate projections as four separate products over the same input, and every feed-forward layer runs its two input projections separately before combining them. With quantised weights, this repeats the input preparation and the pass over the threads for each projection, in every layer and for every generated token. Projections that read the same input should share that work where the weights allow it. Outputs, cache contents and weight names must stay the same, and unquantised models must keep working.

The attention calls `applyLinear` four times on the same `x`: for `q_proj`, `k_proj` and `v_proj` at the top, and for `gate_proj` after the heads are joined again. Each call is an independent product. For a quantised layer, that means preparing `x` and starting a pass over the threads each time, although `x` never changes in between. The feed-forward layer has the same pattern on a smaller scale, because `gate_proj` and `up_proj` both read its `x` before `siluMultiply` combines them.

This matters most when tokens are generated one at a time. The length `l` is then 1, each product is small, and the fixed cost of preparing the input and waking the threads is probably a noticeable share of the work. I have no measurements, so I claim only that the repeated work goes away where the layers allow it, not a particular speed-up.

The decoder library that this code already uses for `applyLinear` offers both pieces I need. `applyLinears` takes several layer names and one input, and runs quantised layers of one setting as one product, with the same results either way. `applyGatedLinears` computes the SiLU of one projection times the other, and for two plain quantised layers of one setting without biases it does so in a single pass. I prefer these to writing a fused product here. A fused product would have to know about packed weights and about layers swapped in by the loader, and this model also exposes its layers for adapters. The library already looks up the kind of layer at each call.

The gate is the one projection that sits far from the others. Its input is the layer input and not the attention result, so computing it before the attention is legitimate: nothing that happens to `q`, `k`, `v` or the cache can affect it. The sigmoid and the multiplication stay where they are, after the heads are joined and before `o_proj`. The price is that the gate projection now stays in memory during the attention call. It is as wide as the joined heads, so for a long prompt this is one extra array of that size per running layer, which I accept.

I do not want to keep more than that. The returned list holds handles to all four results, and the reshapes are views over the same buffers. If the list lived to the end of the function, the raw query and key projections would survive after their normalised forms replace them. I therefore take the gate out and clear the list straight after the reshapes. The names go into a function-local static list, so that a forward pass does not allocate four strings and a vector for every layer.

As an example, take `x` of shape [1, 5, 6656] with `heads_` 32, `kvHeads_` 2 and `headDim_` 128. Today four calls give last axes of 4096, 256, 256 and 4096. The first three are reshaped to [1, 5, 32, 128], [1, 5, 2, 128] and [1, 5, 2, 128], and the last one scales the joined [1, 5, 4096] heads. With the shared call, the same four arrays come back in list order and go to the same places. In the feed-forward layer, a gate value of 1 and an up value of 2 give about 1.462 both ways, and a gate value of 0 gives 0.

Mixed cases need no branch here. If the four layers are unquantised, or are quantised with different settings, the library call still returns the results of the separate products, only without the saving. The order of the names is now significant, since the attention unpacks by index, so the comment beside the list says so.

A test should compare the logits of a small model with those of separate projections, once with plain weights and once quantised, and with and without a cache. Half precision deserves its own case in the feed-forward layer: `siluMultiply` rounds only once, and although `applyGatedLinears` is declared to give the same array as the separate steps, that is where a rounding difference would show.

@@ -31,6 +31,14 @@
 const MuseGlimmerTextConfiguration& validatedMuseText(const MuseGlimmerTextConfiguration& configuration) {
   configuration.validate();
   return configuration;
+}
+
+// The attention projections that read the layer input. The attention unpacks the results by index,
+// so the order matters: queries, keys, values, gate. The list is made once, not for every layer of
+// every forward pass.
+const std::vector<std::string>& museInputProjections() {
+  static const std::vector<std::string> names = {"q_proj", "k_proj", "v_proj", "gate_proj"};
+  return names;
 }
 
 class MuseTextAttention : public arrays::nn::Module {
@@ -57,9 +65,16 @@
 
   Array operator()(const Array& x, const LMCommon::AttentionMaskMode& mask, LMCommon::KVCache* cache) const {
     const std::int64_t b = x.dim(0), l = x.dim(1);
-    Array q = arrays::reshape(LMText::applyLinear(*this, "q_proj", x), {b, l, heads_, headDim_});
-    Array k = arrays::reshape(LMText::applyLinear(*this, "k_proj", x), {b, l, kvHeads_, headDim_});
-    Array v = arrays::reshape(LMText::applyLinear(*this, "v_proj", x), {b, l, kvHeads_, headDim_});
+    // All four projections read the same x, so they go through one call, which lets quantised
+    // layers of one setting prepare x once and share a single pass over the threads.
+    std::vector<Array> projected = LMText::applyLinears(*this, museInputProjections(), x);
+    Array q = arrays::reshape(projected[0], {b, l, heads_, headDim_});
+    Array k = arrays::reshape(projected[1], {b, l, kvHeads_, headDim_});
+    Array v = arrays::reshape(projected[2], {b, l, kvHeads_, headDim_});
+    const Array gate = projected[3];
+    // The list would otherwise keep the raw query and key projections in memory until the end of
+    // this function, although only their normalised forms are used further down.
+    projected.clear();
     // The norm runs over the last axis, which after the reshape is a single head, so each head is
     // normalised on its own. With both sides at unit mean square, the query factor alone sets how
     // large the attention scores can grow.
@@ -82,9 +97,10 @@
     // Puts the length axis back in front of the heads before joining them; reshaping without the
     // transpose would mix tokens with heads.
     o = arrays::reshape(arrays::transpose(o, {0, 2, 1, 3}), {b, l, heads_ * headDim_});
-    // The gate is computed from the layer input x, not from the attention result, and scales each
-    // channel by a factor between 0 and 1 before the heads are mixed by o_proj.
-    o = arrays::multiply(o, arrays::sigmoid(LMText::applyLinear(*this, "gate_proj", x)));
+    // The gate comes from the layer input x, not from the attention result, which is why it could
+    // be projected together with the heads above. It scales each channel by a factor between 0 and
+    // 1 before the heads are mixed by o_proj.
+    o = arrays::multiply(o, arrays::sigmoid(gate));
     return LMText::applyLinear(*this, "o_proj", o);
   }
 
@@ -101,11 +117,11 @@
     setChild("down_proj", std::make_shared<arrays::nn::Linear>(c.intermediateSize, c.hiddenSize, false));
   }
   std::string typeName() const override { return "MuseGlimmerTextMLP"; }
-  // The SiLU of one projection multiplies the other elementwise, so both must share the
-  // intermediate width.
+  // The SiLU of gate_proj multiplies up_proj elementwise, so both must share the intermediate
+  // width. Both read the same x; asking for the gated product in one call lets two quantised
+  // layers of one setting make it in a single pass.
   Array operator()(const Array& x) const {
-    const Array h =
-        arrays::siluMultiply(LMText::applyLinear(*this, "gate_proj", x), LMText::applyLinear(*this, "up_proj", x));
+    const Array h = LMText::applyGatedLinears(*this, "gate_proj", "up_proj", x);
     return LMText::applyLinear(*this, "down_proj", h);
   }
 };
